The placement of the eight resize handles is spelled out case by case in HandleSquare, although the file already has predicates that say which grips belong to which edge. GripAt likewise writes the same half-open point test twice, once for a handle's square and once for the control's bounds. Anyone changing the handles has to keep these versions in agreement by hand. Please have the handle positions follow from the existing edge predicates, and state the point test in one place. Handle squares and grabbed grips must stay exactly as they are today.

HandleSquare starts x and y at the top left corner, computes midX and midY, and then runs a switch that overwrites one or both values for each handle except TopLeft. That switch is really a table saying which handles sit on the left, right, top and bottom edges. The same knowledge already exists in the predicates: MovesLeftEdge is true for TopLeft, Left and BottomLeft, and MovesBottomEdge is true for BottomLeft, Bottom and BottomRight. These predicates probably serve the resizing of a dragged control, so where a handle is drawn and which edges it moves are defined separately. Nothing in the code ties the two definitions together.

The switch is also awkward to read because five of its cases say less than they mean. TopLeft is an empty case that relies on the initial values, and BottomLeft assigns only y for the same reason. The rule behind all eight cases is simple and identical on both axes: a handle on the starting edge is centred there, a handle on the far edge is centred there, and any other handle is centred in the middle. I want the code to state that rule once.

I therefore add HandleCentre, which takes the start and size along one axis and two flags for the edges. HandleSquare calls it once with Left, Width and the left and right predicates, and once with Top, Height and the top and bottom predicates. For the far edge it uses DesignBounds::Edge, the function that Right() and Bottom() themselves call, so the far edge is still brought into the range of int in the same way. The middle is still start plus half the size in integer division, so odd sizes round as they do now.

One case needs care. The switch answers an empty DesignBounds for None and Body through its default label. For those two grips the edge predicates are false, so HandleCentre alone would place a square in the middle of the control. I keep the present answer with an explicit check at the top of HandleSquare. Putting that check inside HandleCentre would not work well, since the function sees only one axis, and a false pair of flags there is perfectly valid for Top or Left.

Take bounds with Left 10, Top 20, Width 40 and Height 30. For TopRight the switch sets x to Right(), which is 50, and leaves y at 20. With HandleCentre, the right flag gives 50 and the top flag gives 20, so the centre is the same. For Left the switch keeps x at 10 and sets y to midY, which is 35. The new calls give 10 from the left flag and 20 + 30 / 2 = 35 because neither vertical flag is set. The return statement that turns the centre into a square is untouched.

GripAt has the smaller repetition: it compares x and y against Left, Right(), Top and Bottom() first for a handle's square and then for the control's bounds. Both tests include the left and top edges and exclude the right and bottom ones. A small Contains function holds that test, and GripAt keeps its order, so a handle still wins over the body where they overlap. With the same bounds, the point (49, 30) lies in no handle square and gives Body, while (50, 30) gives None because 50 is not less than Right(). Both answers are the same before and after.

I considered a table of offsets per handle instead, but that would be a further list of handles to keep in step with the predicates. I also considered making Contains a member of DesignBounds, but that type is declared in the header, and the test is needed only inside GripAt here. Both helpers therefore stay local to this source file, and the signatures of HandleSquare and GripAt do not change.

The preview overlay paints the handles through HandleSquare and finds the grip under the pointer through GripAt, so the two must go on agreeing. A test should pin the square for each of the eight handles on bounds with an odd width and height, the empty result for None and Body, and points just inside and just on the excluded edges. I also add a comment above the predicates, because they now describe where a handle sits as well as what it moves.

@@ -40,6 +40,8 @@
     return snap ? SnapToGrid(Narrow(value + delta)) : value + delta;
 }
 
+// The edges a grip moves, which are also the ones its handle sits on: two for a corner,
+// one for the middle of an edge, none for Body and None.
 bool MovesLeftEdge(DesignGrip grip) {
     return grip == DesignGrip::TopLeft || grip == DesignGrip::Left || grip == DesignGrip::BottomLeft;
 }
@@ -54,6 +56,17 @@
 
 bool MovesBottomEdge(DesignGrip grip) {
     return grip == DesignGrip::BottomLeft || grip == DesignGrip::Bottom || grip == DesignGrip::BottomRight;
+}
+
+// Where a handle is centred along one axis: on the edge it moves, else in the middle.
+int HandleCentre(int start, int size, bool movesStart, bool movesEnd) {
+    if (movesStart) return start;
+    return movesEnd ? DesignBounds::Edge(start, size) : start + size / 2;
+}
+
+// Whether bounds hold a point; their right and bottom edges lie past them.
+bool Contains(const DesignBounds& bounds, int x, int y) {
+    return x >= bounds.Left && x < bounds.Right() && y >= bounds.Top && y < bounds.Bottom();
 }
 
 // Bounds from edges, each value brought into range.
@@ -74,46 +87,17 @@
 }
 
 DesignBounds HandleSquare(const DesignBounds& bounds, DesignGrip handle) {
-    int x = bounds.Left, y = bounds.Top;
-    const int midX = bounds.Left + bounds.Width / 2, midY = bounds.Top + bounds.Height / 2;
-    switch (handle) {
-        case DesignGrip::TopLeft:
-            break;
-        case DesignGrip::Top:
-            x = midX;
-            break;
-        case DesignGrip::TopRight:
-            x = bounds.Right();
-            break;
-        case DesignGrip::Right:
-            x = bounds.Right(), y = midY;
-            break;
-        case DesignGrip::BottomRight:
-            x = bounds.Right(), y = bounds.Bottom();
-            break;
-        case DesignGrip::Bottom:
-            x = midX, y = bounds.Bottom();
-            break;
-        case DesignGrip::BottomLeft:
-            y = bounds.Bottom();
-            break;
-        case DesignGrip::Left:
-            y = midY;
-            break;
-        default:
-            return {};
-    }
+    if (handle == DesignGrip::None || handle == DesignGrip::Body) return {};
+    const int x = HandleCentre(bounds.Left, bounds.Width, MovesLeftEdge(handle), MovesRightEdge(handle));
+    const int y = HandleCentre(bounds.Top, bounds.Height, MovesTopEdge(handle), MovesBottomEdge(handle));
     return {x - DesignHandleSize / 2, y - DesignHandleSize / 2, DesignHandleSize, DesignHandleSize};
 }
 
 DesignGrip GripAt(const DesignBounds& bounds, int x, int y) {
     for (const DesignGrip handle : DesignHandles) {
-        const DesignBounds square = HandleSquare(bounds, handle);
-        if (x >= square.Left && x < square.Right() && y >= square.Top && y < square.Bottom()) return handle;
-    }
-    if (x >= bounds.Left && x < bounds.Right() && y >= bounds.Top && y < bounds.Bottom())
-        return DesignGrip::Body;
-    return DesignGrip::None;
+        if (Contains(HandleSquare(bounds, handle), x, y)) return handle;
+    }
+    return Contains(bounds, x, y) ? DesignGrip::Body : DesignGrip::None;
 }
 
 DesignOffset MoveOffset(const DesignBounds& grabbed, int dx, int dy, bool snap) {
